The payment modality benchmark aims for under 50 ms per launch-form change, but it reports a single average over four quite different forms: credit, PIX by key, titles in collection and DARF Normal. A slow form can hide behind three quick ones, and one long change can hide inside the average. The benchmark should also report, for each of the four forms, the average and the longest time of a change in milliseconds, so that the result can be checked against the aim form by form. The cycle of selections and the existing overall figures should stay as they are.

The timed loop walks through `itens`, which holds the combo indexes 0, 21, 16 and 8, and on each pass it selects the next index and emits `activated` by hand. The library times the loop as a whole and divides by the number of passes, so the output is one mean per change. The comment on the array already says that the four entries differ in kind, since the titles in collection rebuild a grid. The stated aim is a bound on each change, and a mean over mixed work cannot show whether that bound holds.

Two invented sets of values show the gap. If credit, PIX and DARF each take 10 ms and titles in collection take 90 ms, the loop today reports about 30 ms per change, which looks comfortably under 50 although every fourth change misses the aim. With times kept per form, the same run also gives `titulos_ms` and `titulos_max_ms` of about 90, while the other three pairs stay near 10. If the titles form instead takes 30 ms three times and 70 ms once, its mean is 40 and its longest change is 70. That is why I want the maximum next to the mean.

The obvious alternative is one benchmark per form, with the index as an argument. It does not work well here, because the loop relies on neighbouring passes selecting different items so that the index really changes. A benchmark that selects index 16 on every pass would find it already selected from the second pass on, and `setCurrentIndex` would have nothing to change. Moving away and back inside the loop would need the timer paused on every pass, and it would also measure a different transition. Keeping the cycle and attributing each pass to its form preserves the work that is measured today.

So I replace the plain array of indexes with an array of small records. Each record holds the combo index, a short name for the output, the summed time, the longest time and the number of changes. The order stays 0, 21, 16, 8, which keeps the comment about the cycle true. The struct stays local to the function because nothing else needs it, and the accumulators start at zero through default member initializers, so the table itself still lists only an index and a name per form.

For the clock I use `std::chrono::steady_clock`, read just before `setCurrentIndex` and just after the `emit`. That span covers the selection and the handler, provided the handler is connected directly, which is probably the case for widgets on one thread. The counters are therefore wall time, which is what a user waiting for the panel experiences. The two clock reads and the small additions do fall inside the library's own timing, but their cost is negligible beside an aim expressed in tens of milliseconds.

The results go into `state.counters` after the loop, beside `SetItemsProcessed`. Each form gets two entries, `<name>_ms` and `<name>_max_ms`, with the names `credito`, `pix`, `titulos` and `darf`. Plain counters are right here because the mean is already computed, so no rate or per-iteration flag should scale it again. The unit belongs in the name because the library attaches none to a counter. The console may print a value below 1 with an SI suffix, which is worth remembering when reading very fast forms.

One edge case is a run with fewer than four passes, where a form might never be selected and its mean would be zero divided by zero. I skip such a form instead of printing a meaningless value. The other is the first pass over each form, which may carry one-time work such as a first layout. I keep it in the figures, because a user's first change has to meet the aim too, and it may well be what sets the maximum.

I do not turn the 50 ms aim into a failure. Timings depend on the machine, and the existing throw after the loop guards correctness, namely that a launch form was written. The check worth making is that a full run shows eight counters, that each maximum is at least its mean, and that the average of the four means is close to the overall time when the forms have equal numbers of passes. The comment at the top of the file should mention the new counters as well, since it is where the aim is stated.

@@ -1,5 +1,7 @@
 // A launch-form change on the shown payment modality window: the combo's handler with its column
 // writes and the panel dispatch that follows. Aim: under 50 ms per change.
+// The time reported is the mean over four launch forms; the counters <form>_ms and <form>_max_ms
+// give the mean and the longest change of each form, to be held against the aim one by one.
 #include "dbserver/Server.h"
 #include "dbserver/ServerSession.h"
 #include "host/LibraryGlobals.h"
@@ -23,7 +25,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -81,22 +86,44 @@
         janela.show();
         QApplication::processEvents();
         DBComboBox* combo = janela.dbFormaLancamentoItau;
+        // One launch form of the cycle and the wall time its changes took, in milliseconds.
+        struct FormaMedida
+        {
+            int item;
+            const char* nome;
+            double total = 0;
+            double maior = 0;
+            int trocas = 0;
+        };
         // Credit, PIX by key, titles in collection (grid rebuilt), DARF Normal.
-        const int itens[] = {0, 21, 16, 8};
+        FormaMedida formas[] = {{0, "credito"}, {21, "pix"}, {16, "titulos"}, {8, "darf"}};
         // Cycles through the four indexes: n = 0, 1, 2, 3 selects 0, 21, 16, 8 and n = 4 starts
         // over at 0, so neighbouring passes differ and the index really changes.
         size_t n = 0;
         for (auto _ : state) {
-            const int item = itens[n++ % std::size(itens)];
-            combo->setCurrentIndex(item);
+            FormaMedida& forma = formas[n++ % std::size(formas)];
+            const auto inicio = std::chrono::steady_clock::now();
+            combo->setCurrentIndex(forma.item);
             // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal
             // is raised by hand to reach the handler.
-            emit combo->activated(item);
+            emit combo->activated(forma.item);
+            const std::chrono::duration<double, std::milli> gasto = std::chrono::steady_clock::now() - inicio;
+            forma.total += gasto.count();
+            forma.maior = std::max(forma.maior, gasto.count());
+            ++forma.trocas;
         }
         // Must be read before Cancel, which discards the row holding the field.
         if (m->FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).AsString().isEmpty())
             throw std::runtime_error("no launch form written");
         state.SetItemsProcessed(state.iterations());
+        for (const FormaMedida& forma : formas) {
+            // A run shorter than the cycle leaves forms without a change, hence without a mean.
+            if (forma.trocas == 0)
+                continue;
+            const std::string nome = forma.nome;
+            state.counters[nome + "_ms"] = forma.total / forma.trocas;
+            state.counters[nome + "_max_ms"] = forma.maior;
+        }
         m->Cancel();
         janela.hide();
         F_Titulo_Pagar = nullptr;
